The terminal host's unit tests mostly show a cooperative terminal. Please cover the awkward ones too:

- a terminal that is not our controlling one
- keys typed while our modes are in force
- Ctrl-C arriving as a byte, with and without `BreakKeyIsAByte`
- an answer that comes after `Ask` has stopped waiting
- an escape sequence that arrives in two pieces
- a terminal that reads a large frame slowly while text or `SendAll` waits behind it
- a frame made due at once

These are the cases where a key or part of a picture would be lost. The existing checks must stay, and the program itself must not change.

The three parts under test are `TerminalModes`, `TerminalInput` and `FrameSender`. Their headers promise a good deal about terminals that are slow, late or not ours, and those promises exist to avoid losing a key or half a frame. The present cases type complete input and read it back, and the frame that does not fit the pipe is drained by the test itself between calls. I want to add the missing situations without touching the program, so every expectation has to follow from a documented contract or from a check that already holds.

I start with the modes. The existing case already relies on the pty not being a controlling terminal of the test, because it expects `ISIG` off there. It never asks the object itself, though. `Foreground()` is documented to count such a terminal as ours, and `SignalKeys()` to be about the controlling terminal only. Two checks next to the `InUse()` check pin these answers while the modes are in force.

`Leave()` also promises never to flush. The present case compares the flag words after leaving, and that comparison would still pass if the modes were restored with `TCSAFLUSH`. The new case types "ls" while our modes are in force, calls `Leave()` and expects two bytes still queued. A flushing restore would give 0 there. I make the shell's modes raw in this case, so that the count of queued bytes does not also depend on how the kernel treats a switch back to line mode.

For the input, three steps recur: call `ReadKey`, require one key in the buffer, and pop and compare it. They stand in the key-wait case and again in the case with the keys among the answers. The new cases need the same steps several times, so I move them into the fixture as `ExpectKey`. It takes the `TerminalInput` as a parameter, because one new case needs an input on a different clock. Both old loops keep the same checks. The one difference is that a failed size assertion now returns from the helper instead of ending the test, and that is harmless because nothing is popped after such a failure.

Ctrl-C needs two cases, because `BreakKeyIsAByte` changes who reads the byte. Without it, typing 0x03 and calling `LookForKeys` leaves one byte queued and `BreakSeen()` false. `ReadKey` then yields the zero word and sets the flag. With it, the same byte is gone from the queue after `LookForKeys` alone, the flag is set, and the buffer holds one zero word.

There is a further input for the second mode: "ab" followed by 0x03. The break key is supposed to count as soon as it is typed, so keys waiting ahead of it must not hide it. I check only `BreakSeen()` there. What becomes of the two letters at that moment is not something the contract spells out, and a test that fixed it would be guessing.

The late answer is the next gap. In the existing case the answers are typed before `Ask` runs, so they are in the queue when it starts reading. The new case calls `Ask` on a silent pty, lets it give up after `kQueryLimit`, and only then types a "k" followed by device attributes that include sixel. The key test must take the answer out, leave the "k" as a key, and report no key once the "k" has been read. This costs the test 200 ms of real time, which I accept because the query waits on the steady clock and cannot be given a virtual one.

In that case I call `LookForKeys` repeatedly, at most 100 times, until the queue is empty. How many bytes one key test reads is probably all of them, but that is an implementation detail and I do not want the test to depend on it. The outcome that matters is the same either way.

For split sequences I do not want to race a 50 ms wait on the wall clock, since a loaded machine could easily spend longer than that between two writes. `TerminalInput` takes its clock by reference, so a second input on `Clock::Virtual()` makes the wait exact. An Esc typed at 0 is still held at `kEscapeWait` minus one nanosecond, and "[A" arriving then produces `ExtendedKey(scan::kUp)` and not an Esc with two characters. Nothing is held afterwards, so `LookAgainBy` must return `kNoDeadline` unchanged.

The same case then types another Esc with nothing behind it. A deadline 1 ms away must stand, and with no deadline the next look must come within `kEscapeWait`. I advance to one nanosecond past the wait before expecting the key, not to the wait itself. Whether the boundary instant already counts is not documented, and one nanosecond later is unambiguous.

On the output side, the 300,000-byte pattern moves out of the present hold-back case into the fixture as `BigFrame`, since three cases now need it. The first new case follows the wait loop: `WaitFd` names the pipe, and `SentAndDue` has to require both conditions. With the clock at 0, draining the pipe sends the whole frame, yet `SentAndDue` stays false because the next beat is at 33,333,333 ns. For a second frame sent at 1 s, with the clock moved on to 2 s, the beat has passed and the unsent rest is what keeps it false until the pipe has been read.

`Write` and `SendAll` are documented to wait as long as the terminal needs, which cannot be exercised while the test both writes and reads on one thread. A reader thread with a new `ReadAll` helper plays the terminal while the main thread writes "text" behind an unfinished frame and then sends a second frame with `SendAll`. The expected stream is the first frame, the text and the second frame, 600,004 bytes in order. The reader gives up after 5 s, so a sender that returns too early makes the comparison fail and does not block the join. While the thread runs I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread.

The last case covers `DueNow`. A frame whose terminal needs 100 ms is sent at 0, so neither `FrameDue()` nor `Behind()` is true. After `DueNow()` both are true and `NextLook(false)` is zero, without the clock moving. I leave `ReturnHeldKeys` out on purpose: putting bytes back into a terminal's queue probably depends on kernel settings and privileges, so a unit test of it would pass or fail with the machine and not with the code.

@@ -72,6 +72,8 @@
   {
     TerminalModes modes(pty.slave, pty.slave, shell, signals);
     EXPECT_TRUE(TerminalModes::InUse()) << "there is one terminal";
+    EXPECT_TRUE(modes.Foreground()) << "a terminal that is not our controlling one counts as ours";
+    EXPECT_FALSE(modes.SignalKeys()) << "its signal keys signal nobody of ours";
     termios now{};
     ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "keys one at a time, unseen";
@@ -95,6 +97,21 @@
   EXPECT_FALSE(TerminalModes::InUse());
 }
 
+// Putting the shell's modes back flushes nothing. They are raw here too, so
+// that the queue counts its bytes alike before and after.
+TEST(TerminalModes, KeysTypedMeanwhileStayForTheShell) {
+  Pty pty;
+  termios shell{};
+  ASSERT_EQ(tcgetattr(pty.slave, &shell), 0);
+  cfmakeraw(&shell);
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &shell), 0);
+  Signals signals;
+  TerminalModes modes(pty.slave, pty.slave, shell, signals);
+  pty.Type("ls");
+  EXPECT_TRUE(modes.Leave()) << "ours were in force";
+  EXPECT_EQ(pty.Queued(), 2) << "the keys are the shell's now";
+}
+
 // The input on a terminal in raw mode, a machine to take its keys.
 struct TerminalInputOnAPty : ::testing::Test {
   void SetUp() override {
@@ -102,6 +119,12 @@
     ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
+  }
+  // The key wait on `from` gives `key`, and no other with it.
+  void ExpectKey(TerminalInput& from, KeyWord key) {
+    from.ReadKey(machine);
+    ASSERT_EQ(machine.Keys().Size(), 1u);
+    EXPECT_EQ(machine.Keys().Pop(), key);
   }
   Pty pty;
   Clock clock = Clock::Wall();
@@ -123,9 +146,7 @@
     int left;
   } expected[] = {{CharacterKey('a'), 4}, {ExtendedKey(scan::kUp), 1}, {CharacterKey('b'), 0}};
   for (const auto& e : expected) {
-    input.ReadKey(machine);
-    ASSERT_EQ(machine.Keys().Size(), 1u);
-    EXPECT_EQ(machine.Keys().Pop(), e.key);
+    ExpectKey(input, e.key);
     EXPECT_EQ(pty.Queued(), e.left);
   }
   EXPECT_EQ(pty.Queued(), 0);
@@ -142,11 +163,7 @@
   EXPECT_EQ(input.Answers().CellWidth(), 8);
   EXPECT_EQ(input.Answers().CellHeight(), 16);
   EXPECT_TRUE(input.Ready()) << "the keys read with the answers";
-  for (char c : {'x', 'y'}) {
-    input.ReadKey(machine);
-    ASSERT_EQ(machine.Keys().Size(), 1u);
-    EXPECT_EQ(machine.Keys().Pop(), CharacterKey(static_cast<std::uint8_t>(c)));
-  }
+  for (char c : {'x', 'y'}) ExpectKey(input, CharacterKey(static_cast<std::uint8_t>(c)));
   EXPECT_FALSE(input.Ready());
 }
 
@@ -159,6 +176,48 @@
   EXPECT_FALSE(input.Ready());
   input.LookForKeys(machine);
   EXPECT_FALSE(machine.KeyWaitingNow());
+}
+
+TEST_F(TerminalInputOnAPty, CtrlCIsTheBreakKeyOnceTheKeyWaitTakesIt) {
+  pty.Type("\x03");
+  input.LookForKeys(machine);
+  EXPECT_TRUE(machine.KeyWaitingNow());
+  EXPECT_TRUE(input.Ready()) << "a wait must not sleep on a key that is there";
+  EXPECT_FALSE(machine.Keys().BreakSeen()) << "only looked at";
+  EXPECT_EQ(pty.Queued(), 1);
+  ExpectKey(input, KeyWord{0});
+  EXPECT_TRUE(machine.Keys().BreakSeen());
+}
+
+// Where Ctrl-C sends us no signal the key test takes it, as the signal would
+// have come: at once, and past the keys typed before it.
+TEST_F(TerminalInputOnAPty, CtrlCAsAByteIsTheBreakKeyAtTheKeyTest) {
+  input.BreakKeyIsAByte();
+  pty.Type("\x03");
+  input.LookForKeys(machine);
+  EXPECT_TRUE(machine.Keys().BreakSeen()) << "without a key wait";
+  EXPECT_EQ(pty.Queued(), 0);
+  ASSERT_EQ(machine.Keys().Size(), 1u);
+  EXPECT_EQ(machine.Keys().Pop(), KeyWord{0});
+  machine.Keys().ClearBreak();
+  pty.Type("ab\x03");
+  input.LookForKeys(machine);
+  EXPECT_TRUE(machine.Keys().BreakSeen()) << "behind two keys not taken yet";
+}
+
+// An answer that comes after Ask has stopped waiting is still no key, and a
+// key typed just before it still is one.
+TEST_F(TerminalInputOnAPty, ALateAnswerIsTakenOutByTheKeyTest) {
+  input.Ask(pty.slave, "");
+  EXPECT_FALSE(input.Answers().DeviceAttributesSeen()) << "nothing has answered yet";
+  pty.Type("k\x1b[?62;4c");
+  for (int looks = 0; looks < 100 && pty.Queued() > 0; ++looks) input.LookForKeys(machine);
+  EXPECT_TRUE(input.Answers().DeviceAttributesSeen());
+  EXPECT_TRUE(input.Answers().Sixel());
+  EXPECT_TRUE(machine.KeyWaitingNow()) << "the key before the answer";
+  ExpectKey(input, CharacterKey('k'));
+  input.LookForKeys(machine);
+  EXPECT_FALSE(machine.KeyWaitingNow()) << "the answer is no key";
 }
 
 // A lone Esc is held for the rest of a sequence, at most kEscapeWait; a wait
@@ -178,6 +237,30 @@
   EXPECT_EQ(machine.Keys().Pop(), CharacterKey(0x1b));
 }
 
+// The Esc wait on a virtual clock: what comes within it completes the
+// sequence, and with nothing more the Esc is a key after it.
+TEST_F(TerminalInputOnAPty, TheRestOfASequenceWithinTheWaitMakesOneKey) {
+  Clock still = Clock::Virtual();
+  TerminalInput paced{pty.slave, still};
+  pty.Type("\x1b");
+  paced.ReadKey(machine);
+  still.AdvanceTo(TerminalInput::kEscapeWait - 1ns);
+  paced.ReadKey(machine);
+  EXPECT_TRUE(machine.Keys().Empty()) << "a nanosecond early";
+  pty.Type("[A");
+  ExpectKey(paced, ExtendedKey(scan::kUp));
+  EXPECT_EQ(paced.LookAgainBy(still.Now(), Host::kNoDeadline), Host::kNoDeadline) << "nothing is held any more";
+
+  const Clock::Duration held_at = still.Now();
+  pty.Type("\x1b");
+  paced.ReadKey(machine);
+  EXPECT_TRUE(machine.Keys().Empty()) << "held afresh";
+  EXPECT_EQ(paced.LookAgainBy(held_at, held_at + 1ms), held_at + 1ms) << "a sooner deadline stands";
+  EXPECT_LE(paced.LookAgainBy(held_at, Host::kNoDeadline), held_at + TerminalInput::kEscapeWait);
+  still.AdvanceTo(held_at + TerminalInput::kEscapeWait + 1ns);
+  ExpectKey(paced, CharacterKey(0x1b));
+}
+
 // Frames into a pipe (as standard output, in the mode the shell left it:
 // here, one that does not block), on a virtual clock.
 struct FrameSenderOnAPipe : ::testing::Test {
@@ -195,6 +278,23 @@
     char bytes[65536];
     for (ssize_t n; (n = read(ends[0], bytes, sizeof bytes)) > 0;) got.append(bytes, static_cast<std::size_t>(n));
     return got;
+  }
+  // Reads as the terminal does, until `size` bytes have come.
+  std::string ReadAll(std::size_t size) const {
+    std::string got;
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < size && std::chrono::steady_clock::now() < give_up) {
+      pollfd in{ends[0], POLLIN, 0};
+      poll(&in, 1, 10);
+      got += Read();
+    }
+    return got;
+  }
+  // More than the pipe takes at once.
+  static std::string BigFrame() {
+    std::string big(300'000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    return big;
   }
   int ends[2] = {-1, -1};
   Signals signals;
@@ -248,8 +348,7 @@
 // it has read the rest; text written meanwhile comes after all of it.
 TEST_F(FrameSenderOnAPipe, AFrameNotTakenHoldsTheNextBack) {
   FrameSender sender(ends[1], signals, clock);
-  std::string big(300'000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = BigFrame();
   sender.NewFrame() = big;
   sender.SendFrame(Clock::Duration::zero(), Clock::Duration::zero());
   EXPECT_EQ(sender.WaitFd(), ends[1]) << "the rest waits for room";
@@ -265,5 +364,71 @@
   EXPECT_EQ(got, big + "text");
 }
 
+// The wait for a slow terminal is over only when the frame is out and the
+// next one is due: first the beat is missing, then the room.
+TEST_F(FrameSenderOnAPipe, TheWaitEndsOnceTheFrameIsOutAndTheNextIsDue) {
+  FrameSender sender(ends[1], signals, clock);
+  const std::string big = BigFrame();
+  sender.NewFrame() = big;
+  sender.SendFrame(Clock::Duration::zero(), Clock::Duration::zero());
+  ASSERT_EQ(sender.WaitFd(), ends[1]) << "the rest waits for room";
+  std::string got;
+  for (int reads = 0; reads < 100 && sender.WaitFd() != -1; ++reads) {
+    got += Read();
+    EXPECT_FALSE(sender.SentAndDue()) << "the next frame is not due yet";
+  }
+  EXPECT_FALSE(sender.Behind()) << "all out, and nothing due";
+  got += Read();
+  EXPECT_EQ(got, big);
+
+  clock.AdvanceTo(1s);
+  ASSERT_TRUE(sender.ReadyForFrame());
+  EXPECT_TRUE(sender.NewFrame().empty()) << "nothing left of the last one";
+  sender.NewFrame() = big;
+  sender.SendFrame(1s, Clock::Duration::zero());
+  clock.AdvanceTo(2s);
+  EXPECT_FALSE(sender.SentAndDue()) << "due, but the last one is not out";
+  EXPECT_GE(sender.NextLook(true), 2s + FrameSender::kSendLookInterval);
+  got.clear();
+  for (int reads = 0; reads < 100 && !sender.SentAndDue(); ++reads) got += Read();
+  EXPECT_EQ(sender.WaitFd(), -1) << "nothing waits any more";
+  got += Read();
+  EXPECT_EQ(got, big);
+}
+
+// Text and SendAll wait for a terminal that reads in its own time.
+TEST_F(FrameSenderOnAPipe, TextAndSendAllWaitForTheTerminal) {
+  FrameSender sender(ends[1], signals, clock);
+  const std::string big = BigFrame();
+  sender.NewFrame() = big;
+  sender.SendFrame(Clock::Duration::zero(), Clock::Duration::zero());
+  ASSERT_EQ(sender.WaitFd(), ends[1]) << "the rest waits for room";
+  std::string got;
+  std::thread terminal([&] { got = ReadAll(2 * big.size() + 4); });
+  sender.Write("text");
+  EXPECT_EQ(sender.WaitFd(), -1) << "the frame went out before the text";
+  clock.AdvanceTo(1s);
+  EXPECT_TRUE(sender.ReadyForFrame());
+  sender.NewFrame() = big;
+  sender.SendFrame(1s, Clock::Duration::zero());
+  sender.SendAll();
+  EXPECT_EQ(sender.WaitFd(), -1) << "all of it sent";
+  terminal.join();
+  EXPECT_EQ(got, big + "text" + big);
+}
+
+TEST_F(FrameSenderOnAPipe, AFrameDueAtOnceWaitsForNoBeat) {
+  FrameSender sender(ends[1], signals, clock);
+  sender.NewFrame() = "frame;";
+  sender.SendFrame(Clock::Duration::zero(), 100ms);
+  EXPECT_FALSE(sender.FrameDue());
+  EXPECT_FALSE(sender.Behind());
+  sender.DueNow();
+  EXPECT_TRUE(sender.FrameDue());
+  EXPECT_TRUE(sender.Behind());
+  EXPECT_EQ(sender.NextLook(false), Clock::Duration::zero());
+  EXPECT_EQ(Read(), "frame;");
+}
+
 }  // namespace
 }  // namespace vulqa
